A cancellation is credited to the order named in `buyNo`. If a feed names a cancelled sell order in `sellNo` alone and leaves `buyNo` at 0, the engine records the cancellation under number 0, the number that published orders carry, and never records the real order as cancelled. Please support such records: when `buyNo` is 0 and `sellNo` is set, the order in `sellNo` should be the one recorded as cancelled. Cancellations that carry `buyNo`, and those that name no order, must behave as they do today. This matters because a withdrawn order must not pass for a traded one.

The cancel branch of `appendTransactionDealData` uses `deal->buyNo` for everything: the entry in `m_cancelOrders`, the lots under `DEAL_KIND_CANCEL`, the number noted for the next sweep, and the test for number 0. That matches the documented record, in which a cancellation carries its number in `buyNo` for either side, and in `sellNo` as well for a sell order. It leaves no room for a feed that fills only the field of the side concerned. For such a feed, a sell cancellation arrives with `buyNo` at 0.

Such a record does two kinds of harm. First, the real order never gets into `m_cancelOrders`. The branch for `sellNo` just above has already added the lots to the sell side with `addDealtLots`, so the only trace of the cancellation under the right number looks like a deal. Second, 0 goes into `m_cancelOrders`, and number 0 belongs to published orders, which no index lists. The code that looks orders up by number will therefore probably take published orders for cancelled ones, although the record had nothing to do with them.

Take a cancellation with `buyNo` 0, `sellNo` 7 and a volume that comes to 4 lots. At present the sell side gets 4 lots for number 7, `m_cancelOrders` gets 0, and the cancel kind gets 4 lots for number 0. If 0 was not in the set before, `wakeAllLevels` runs as well. With the change, the sell side still gets its 4 lots for number 7, but `m_cancelOrders` gets 7 and the cancel kind gets 4 lots for number 7. Nothing is written under 0, and `wakeAllLevels` is not called.

The choice of number goes into a small helper, `cancelledNumber`, next to the other helpers of the deal cache. It returns `buyNo` unless that is 0, and `sellNo` otherwise. The branch calls it once and uses the result in all four spots. That matters more than the helper itself: if the set, the lots and the sweep note could disagree about the number, an order might be known as cancelled and yet not be looked at by the next sweep.

I considered copying `sellNo` into `buyNo` before the record is handled, but the record is const here and shared with whoever delivered it. I also considered preferring `sellNo` whenever it is set. That would give the same result for a documented sell cancellation, where both fields hold the same number, but it would change the outcome for a record whose two fields differ. Falling back only when `buyNo` is 0 leaves every record with a number in `buyNo` exactly as it is: with 7 in both fields, the cancelled order is 7 before and after.

The levels also have to hear of the cancellation. Nothing new is needed for that, because the `sellNo` branch calls `m_orderIndex.touch(deal->sellNo)` whenever the two numbers differ, and 0 and 7 differ. The touch comes before the cancelled lots are booked, but a touch only tells the levels that there is news of the number, so this order does no harm; a documented cancellation is handled in the same sequence. Since the cancel branch now depends on that call, I want a comment beside it saying so.

A record with both fields at 0 still resolves to 0. It enters 0 in the set, touches 0 and wakes all levels the first time, as it does now. This becomes the only way for a cancellation to bring news of number 0, so the comment on `wakeAllLevels` should say that. The comment about `buyNo` moves to the helper, where it can describe the fallback as well.

A test should send a cancellation with only `sellNo` set to 7 and check that `m_cancelOrders` contains 7 and not 0, and that the cancel kind holds the lots under 7. Two further cases should pin what stays the same: 7 in both fields, and 0 in both fields. It would also be good to check that a published queue keeps its orders after a cancellation of the first sort, since that is probably where a user would notice the fault.

@@ -37,6 +37,17 @@
     const auto entries = cache.find(kind);
     if (entries != cache.end())
         entries->second.erase(number);
+}
+
+/// Number of the order that a cancellation takes out of the queue; 0 if the record names none.
+///
+/// It stands in `buyNo`, whichever side the order was on. A feed that fills only the field of the order's own
+/// side leaves `buyNo` at 0 for a sell order, whose number is then the one in `sellNo`.
+std::int64_t cancelledNumber(const quoter::TransactionData& cancellation)
+{
+    if (cancellation.buyNo != 0)
+        return cancellation.buyNo;
+    return cancellation.sellNo;
 }
 
 /// Erases the entry if it holds at least `lots`.
@@ -117,15 +128,16 @@
         if (deal->sellNo != 0) {
             addDealtLots(kSellSide, deal->sellNo, lots);
             noteNumber(kSellSide, deal->sellNo);
+            // A cancellation that names its order in `sellNo` alone reaches the levels by this call.
             if (deal->sellNo != deal->buyNo)
                 m_orderIndex.touch(deal->sellNo);
         }
         if (deal->kind == quoter::eTransactionCancel) {
-            // The number of a cancelled order stands in `buyNo`, whichever side it was on.
-            const bool entered = m_cancelOrders.insert(deal->buyNo);
-            addDealtLots(DEAL_KIND_CANCEL, deal->buyNo, lots);
-            noteNumber(DEAL_KIND_CANCEL, deal->buyNo);
-            if (deal->buyNo == 0) {
+            const std::int64_t cancelled = cancelledNumber(*deal);
+            const bool entered = m_cancelOrders.insert(cancelled);
+            addDealtLots(DEAL_KIND_CANCEL, cancelled, lots);
+            noteNumber(DEAL_KIND_CANCEL, cancelled);
+            if (cancelled == 0) {
                 m_orderIndex.touch(0);
                 if (entered)
                     wakeAllLevels();
@@ -143,7 +155,8 @@
     }
 }
 
-/// Published orders have number 0, which no index lists: news of number 0 concerns every level.
+/// Published orders have number 0, which no index lists: news of number 0 concerns every level. It comes with
+/// a cancellation that names no order on either side.
 void CDepthModelOrderQueue::wakeAllLevels()
 {
     for (const LevelMap& levels : qAsConst(m_orderQueues)) {
